The claim tests make their claims inside the test process itself, and what a killed simulator leaves behind is written by hand. In use, the program that opens the port and the simulator holding it are separate processes, and the system is what drops the lock. Please cover that with a real second process:

- its claim is followed and names its process id;
- it cannot be taken over while it runs;
- an orderly end clears the link and the lock file;
- after a kill, the link is refused once a shell has the terminal, and the port can be claimed again.

What these tests guard is a promise between processes. A simulator links a pseudo-terminal and holds a lock on the port's lock file, and without that lock another program follows the link only to a terminal that is nobody's controlling terminal. The header says the system drops the lock when the process ends, however it ends. That sentence carries the safety of the whole scheme, and an object in the test process cannot exercise it, because its lock ends through `Release()` or the destructor and never through a process dying.

The present entry point shows why. `QTEST_GUILESS_MAIN(ComPortClaimTest)` generates a `main` that can only run the test object, so the program has no way to act as a second claimant. The session helper does start a process, but that process only sleeps on a terminal and never claims a port. The leftovers of a killed simulator are therefore written by hand, and the tests are only as good as the match between that imitation and what `Claim` really leaves.

Two kinds of regression could slip through. A lock that works between two objects in one process might not be visible to another process, or a lock might outlive its owner. In the other direction, the note that a real claim writes could drift away from the handwritten one without any test noticing. Either would undermine the rule that stops the bootloader's bytes from reaching someone's shell.

I want a real second process that calls the same `TComPortClaim`. A separate helper executable would do, but it needs a build target, and this work should stay within the test program. Running the real simulator would add its own start-up and its own choice of terminal to a test about claims. The simplest choice is for the test program to start itself in another role, so I replace the macro with a written `main` that checks its arguments first.

In that role, `HoldClaim` makes the claim, prints `claimed` and then reads its standard input until it ends. Printing only after `Claim` succeeds gives the parent something definite to wait for, so no sleep is needed. Waiting on standard input also means the helper goes away by itself if the test program dies, because its pipe then closes. When the input ends, the function returns, and the claim's destructor releases it as an orderly simulator would.

`TOtherSimulator` wraps that process. `Claim` succeeds only when the helper's first line is exactly `claimed`; a refused claim prints its reason on standard error, which is forwarded so that a failing test shows it. `End` closes the write channel and expects a normal exit with code 0. `Kill` expects `QProcess::CrashExit`, so a helper that had already left by itself cannot pass for a killed one. The destructor kills whatever is still running, which keeps a failed check from leaving a process behind.

Both roles have to agree on the port directory. The helper inherits the test's environment, so it resolves the same directory as long as that directory follows from an environment variable. `initTestCase` probably sets `XDG_CONFIG_HOME` for that purpose, which I should confirm before relying on it. The helper runs no test code, so it does not clean up that directory either.

The first new test covers the ordinary life of a claim. The helper claims COM17 for `/dev/pts/70`, and `ResolveComPort("COM17")` must give that path with an empty `Refusal`. `LiveComPortClaim(17)` must name the helper's process id, not the test's. After `End`, the link and the lock file must both be gone. The program already promises all of this; what changes is that the answer now has to cross a process boundary.

The second test follows the dangerous sequence from start to finish. A `TSessionTerminal` is created without calling `Start()`, so at first its terminal belongs to nobody's session, and the helper claims COM18 for it. While the helper lives, the link is followed. After the kill, the link and the lock file must still be there and `LiveComPortClaim(18)` must be empty. Only then does the session start on the same terminal, and from that point resolving COM18 must be refused with a message naming the device as a running program's terminal.

The order of those steps matters. Starting the session before the helper claims would ask whether `Claim` accepts a terminal already in use, which is a different question and one I do not want to settle here. I also leave out what resolving gives between the kill and the session's start, since the danger only arises once a shell has the terminal. The test finishes with a second helper claiming COM18 for `/dev/pts/71`, so the handover also happens between two separate processes.

The third test covers a terminal number that comes round again. A helper claims COM19 for a pseudo-terminal's slave path and is killed, and then the test process claims the same port for the same path. Claiming must succeed, because a stale link leading to the claimed device itself is replaceable. The holder's process id then has to be the test's own, which a leftover note from the dead helper would contradict. After `Release()`, the directory must be empty.

The fourth test is about contention. With a helper holding COM20 for `/dev/pts/72`, a claim for `/dev/pts/73` must fail, the message must say the port is held by a running simulator, and it must contain the helper's process id. The link still leads to `/dev/pts/72`. Once the helper ends in order, a fresh `TComPortClaim` gets the port for `/dev/pts/73`. I use a fresh object so that the check does not also depend on reusing one whose claim was refused.

The new `main` must not disturb ordinary runs. Started with no arguments, the program has an argument list of size 1, so it skips the helper role and hands `argc` and `argv` to `QTest::qExec`. Started with `--hold-claim 17 /dev/pts/70`, the list has size 4 and the second entry matches, so it calls `HoldClaim(17, "/dev/pts/70")` and runs no test. Under the macro, those same arguments would go straight to the test framework, which knows no such option.

I keep the existing in-process cases as they are. They are quick, and the handwritten leftovers can describe states a real kill does not readily produce, such as a missing lock file. The new cases add the part that only a separate process can show: that the lock is seen from outside, that it ends with its owner, and that what a killed owner leaves is treated the way the handwritten version assumes.

@@ -9,8 +9,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+// With this first argument, a port number and a device, the program is no test but a stand-in
+// for a simulator: see HoldClaim and main.
+static const char HoldClaimOption[] = "--hold-claim";
+
+// Claims the port, says so on the standard output and holds the claim until the input ends.
+static int HoldClaim(int port, const QString &device)
+{
+    TComPortClaim claim;
+    if (!claim.Claim(port, device)) {
+        std::fprintf(stderr, "%s\n", qPrintable(claim.ErrorString()));
+        return 1;
+    }
+    std::fputs("claimed\n", stdout);
+    std::fflush(stdout);
+    while (std::fgetc(stdin) != EOF) {
+    }
+    return 0;
+}
+
+// A simulator in a process of its own, which may end in order or be killed.
+class TOtherSimulator {
+public:
+    ~TOtherSimulator() { Kill(); }
+
+    // True once the other process holds the claim.
+    bool Claim(int port, const QString &device)
+    {
+        FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        FProcess.start(QCoreApplication::applicationFilePath(), {HoldClaimOption, QString::number(port), device});
+        if (!FProcess.waitForStarted())
+            return false;
+        while (!FProcess.canReadLine() && FProcess.waitForReadyRead()) {
+        }
+        return FProcess.readLine() == "claimed\n";
+    }
+
+    qint64 ProcessId() const { return FProcess.processId(); }
+
+    bool End()
+    {
+        FProcess.closeWriteChannel();
+        return FProcess.waitForFinished() && FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+    }
+
+    bool Kill()
+    {
+        FProcess.kill();
+        return FProcess.waitForFinished() && FProcess.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess FProcess;
+};
 
 class ComPortClaimTest : public QObject {
     Q_OBJECT
@@ -70,6 +127,25 @@
         claim.Release();
         QVERIFY(!QFileInfo(link(5)).isSymLink());
         QVERIFY(!LiveComPortClaim(5));
+    }
+
+    // The simulator and the program that opens the port are two processes.
+    void aClaimOfAnotherProcessIsFollowedUntilItEnds()
+    {
+        TOtherSimulator simulator;
+        QVERIFY(simulator.Claim(17, "/dev/pts/70"));
+        const TComPortDevice device = ResolveComPort("COM17");
+        QCOMPARE(device.Path, QString("/dev/pts/70"));
+        QVERIFY2(device.Refusal.isEmpty(), qPrintable(device.Refusal));
+        const std::optional<TComPortClaimHolder> holder = LiveComPortClaim(17);
+        QVERIFY(holder);
+        QCOMPARE(holder->ProcessId, simulator.ProcessId());
+        QCOMPARE(holder->Device, QString("/dev/pts/70"));
+
+        QVERIFY(simulator.End());
+        QVERIFY(!QFileInfo(link(17)).isSymLink());
+        QVERIFY(!QFileInfo::exists(ComPortClaimFile(17)));
+        QVERIFY(!LiveComPortClaim(17));
     }
 
     // A simulator that was killed leaves its link, and its claim file with its note, behind.
@@ -105,6 +181,32 @@
         QCOMPARE(ResolveComPort("COM6").Path, QString("/dev/pts/79"));
     }
 
+    // The whole course of it: the system drops the killed simulator's lock, its link stays, and
+    // a shell gets the terminal.
+    void aKilledSimulatorsLinkIsRefusedOnceAShellHasItsTerminal()
+    {
+        TSessionTerminal shell;   // not started yet: the terminal is the simulator's at first
+        TOtherSimulator simulator;
+        QVERIFY(simulator.Claim(18, shell.DevicePath()));
+        QVERIFY(ResolveComPort("COM18").Refusal.isEmpty());
+        QCOMPARE(ResolveComPort("COM18").Path, shell.DevicePath());
+
+        QVERIFY(simulator.Kill());
+        QCOMPARE(QFileInfo(link(18)).symLinkTarget(), shell.DevicePath());
+        QVERIFY(QFileInfo::exists(ComPortClaimFile(18)));
+        QVERIFY(!LiveComPortClaim(18));
+
+        QVERIFY(shell.Start());
+        const TComPortDevice device = ResolveComPort("COM18");
+        QVERIFY2(device.Refusal.contains(shell.DevicePath() + ", which a running program"), qPrintable(device.Refusal));
+
+        TOtherSimulator next;
+        QVERIFY(next.Claim(18, "/dev/pts/71"));
+        QVERIFY(ResolveComPort("COM18").Refusal.isEmpty());
+        QCOMPARE(ResolveComPort("COM18").Path, QString("/dev/pts/71"));
+        QCOMPARE(LiveComPortClaim(18)->ProcessId, next.ProcessId());
+    }
+
     // The claim vouches for the terminal it linked, not for whatever the link says later.
     void aLinkMovedUnderALiveClaimIsRefused()
     {
@@ -150,6 +252,24 @@
         TComPortClaim claim;
         QVERIFY2(claim.Claim(13, own.SlavePath()), qPrintable(claim.ErrorString()));
         QCOMPARE(LiveComPortClaim(13)->Device, own.SlavePath());
+    }
+
+    // The same with the link, lock file and note that a killed simulator really leaves.
+    void aKilledSimulatorsTerminalIsClaimedAgain()
+    {
+        TPseudoTerminal own;
+        QVERIFY(own.IsOpen());
+        TOtherSimulator killed;
+        QVERIFY(killed.Claim(19, own.SlavePath()));
+        QVERIFY(killed.Kill());
+        QVERIFY(QFileInfo(link(19)).isSymLink());
+
+        TComPortClaim claim;
+        QVERIFY2(claim.Claim(19, own.SlavePath()), qPrintable(claim.ErrorString()));
+        QCOMPARE(LiveComPortClaim(19)->ProcessId, QCoreApplication::applicationPid());
+        QCOMPARE(LiveComPortClaim(19)->Device, own.SlavePath());
+        claim.Release();
+        QCOMPARE(QDir(ComPortDirectory()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot), QStringList());
     }
 
     // The lock file goes with its claim, also one a killed program left, which the next claim
@@ -193,6 +313,24 @@
         QCOMPARE(LiveComPortClaim(8)->Device, QString("/dev/pts/82"));
     }
 
+    void aLiveClaimOfAnotherProcessIsNotTakenOver()
+    {
+        TOtherSimulator holder;
+        QVERIFY(holder.Claim(20, "/dev/pts/72"));
+        TComPortClaim refused;
+        QVERIFY(!refused.Claim(20, "/dev/pts/73"));
+        QVERIFY2(refused.ErrorString().contains("held by a running simulator"), qPrintable(refused.ErrorString()));
+        QVERIFY(refused.ErrorString().contains(QString::number(holder.ProcessId())));
+        QCOMPARE(QFileInfo(link(20)).symLinkTarget(), QString("/dev/pts/72"));
+        QCOMPARE(LiveComPortClaim(20)->ProcessId, holder.ProcessId());
+
+        // The name is free as soon as its holder has ended.
+        QVERIFY(holder.End());
+        TComPortClaim next;
+        QVERIFY2(next.Claim(20, "/dev/pts/73"), qPrintable(next.ErrorString()));
+        QCOMPARE(LiveComPortClaim(20)->Device, QString("/dev/pts/73"));
+    }
+
     // A user's own link to a device, or a file, is never replaced or removed.
     void theUsersOwnEntryIsKept()
     {
@@ -219,5 +357,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(ComPortClaimTest)
+// Not QTEST_GUILESS_MAIN: the tests start this program again as the other simulator.
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == HoldClaimOption)
+        return HoldClaim(arguments.at(2).toInt(), arguments.at(3));
+    ComPortClaimTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_ComPortClaim.moc"
